The handling of a failed request is written out twice, once for the token requests and once for UserInfo, with separate copies of the same transport failure text and the same check for status 200. The two token operations also each spell out the client credentials, and the authorisation URL is put together apart from the request URLs. A change to one copy can easily miss its twin. Please have each of these rules stated in one place, while callers keep getting exactly the same URLs, results and error texts as today.

The present code has three pieces of knowledge written more than once. The largest is the treatment of a reply. RequestToken calls Get, returns an error when reply.err is set, returns StatusNotOk when the status is not 200, and only then decodes the body. UserInfo goes through the same three steps with its own lines. The wording agrees today, but only because two people's worth of typing happens to match: one side uses fmt::format with op, the other concatenates the literal "UserInfo Get failed, err:" with the text.

The cause is where Get stops. It builds the URL, sends the request and hands back the raw SendResult, so every user of it has to know that err comes first, that the status is judged next, and how both failures are worded. Nothing after that point needs the status or the headers. Both users only want the body of a good reply, or an error that is ready to return.

So I replace Get with a function that finishes this job. Fetch takes op, the path and the query, and returns a platform::Result<std::string>: the body when the status is 200, otherwise the error. Result already has implicit constructors from a value and from an Error, so the three exits are plain returns. The body is moved out of the local reply, since a body may be as large as the 16 MiB that kMaxBodyBytes allows and there is no reason to copy it.

I consider leaving Get as it is and adding only a checking function that takes a SendResult and returns an Error. That would remove the repeated texts, but each caller would still have to remember to call it between sending and decoding. With Fetch, a body cannot be reached without going through a Result that carries the failure, which matches how errors travel in the rest of the program.

I also consider sending UserInfo through RequestToken or a shared decoding template. I decide against that, because the two differ on purpose after the body arrives. RequestToken returns a decoding error without a value, whereas UserInfo has to return the record as far as it was filled, even beside an error. The common part ends at the body, and that is where I draw the line.

For UserInfo this means that the result object can be created after the fetch instead of before it. On a transport failure or a wrong status the present lines return a result whose value has not been touched, and returning body.err directly gives a default-constructed UserInfoResp, which is the same thing. Decoding still writes into result.value, so a partly filled record survives a decoding error. The comment about creating the result before the checks becomes wrong, so I reword it to speak of decoding only.

The second repetition is the start of the two token queries. Token and RefreshToken both add client_id, client_secret and grant_type alongside their own keys. ClientQuery takes the two credentials and the grant type and returns a Values with those three pairs, and each operation adds what is particular to it. It is a free function, not a method of Auth, because a method would have to be declared in the header, and nothing outside needs it.

That changes the order in which Token adds its pairs, because grant_type now goes in before code. The order does not reach the server, as Values keeps its pairs in a std::map and Encode writes the keys in ascending byte order. For client id "id", secret "s", code "c" and redirect URI "r u", the query text is client_id=id&client_secret=s&code=c&grant_type=authorization_code&redirect_uri=r+u under both the present and the new lines.

The third repetition is the base URL joined to a path and an encoded query. Get does it for requests and OAuthUrl does it again with the question mark inside its literal. OpenApiUrl does it once for both. It calls BaiduOpenApiBaseUrl on every call, exactly as the two places do now, so a changed environment variable still takes effect at the next request or the next authorisation URL. I do not cache the value, since that would alter when the setting is read.

The failure texts stay the same, which I check with values. If SendRequest fails for UserInfo with "no reply within 300000 ms", the present concatenation gives "UserInfo Get failed, err:no reply within 300000 ms". In Fetch, op is "UserInfo" and the format string "{} Get failed, err:{}" gives the same text. For a reply with status 500, both versions call StatusNotOk with "UserInfo", "resp" and the response, so the text beginning "UserInfo HttpStatusCode is not equal to 200" is unchanged, and no decoding is attempted.

The order of the checks matters as well. A SendResult may carry both an error and a real status, for instance when reading the body fails partway through a reply with status 200. Fetch tests err first, as both callers do now, so such a reply remains a transport failure and its truncated body is never decoded. The remark that the status is judged before the body moves to Fetch, because the rule now lives there, and the file comment names Fetch and OpenApiUrl in place of Get.

No caller has to change, because the signatures of Auth stay as they are. Tests should pin down the exact query text of both token operations, the full authorisation URL, and the transport and status texts for the token operations and UserInfo, each with an empty value. One more case is worth having for UserInfo: a reply with status 200 in which one field has the wrong JSON type should still return the other fields beside the error, because that is the behaviour a careless merging of the two paths would lose.

@@ -3,8 +3,8 @@
  * builds the address to which the user is sent; the code that comes back goes to Token, and
  * RefreshToken later renews what Token returned. Both build a query and share RequestToken, which
  * checks the reply and works out the deadline. UserInfo takes its own path, because it returns the
- * decoded record even next to an error. The requests all go through Get, which reads the base URL
- * setting each time.
+ * decoded record even next to an error. The requests all go through Fetch, which turns transport
+ * failures and bad statuses into errors; OpenApiUrl reads the base URL setting each time.
  */
 #include "baidupan/auth/auth.h"
 
@@ -54,10 +54,34 @@
   }
 };
 
-httpclient::SendResult Get(std::string_view path, const Values& query) {
-  const std::string url =
-      platform::settings::BaiduOpenApiBaseUrl() + std::string(path) + "?" + query.Encode();
-  return httpclient::SendRequest("GET", url, "", {});
+// The address of `path` with `query`; the base URL setting is read on every call.
+std::string OpenApiUrl(std::string_view path, const Values& query) {
+  return platform::settings::BaiduOpenApiBaseUrl() + std::string(path) + "?" + query.Encode();
+}
+
+// What every request of the token endpoint carries; the caller adds the keys of its grant type.
+Values ClientQuery(const std::string& client_id, const std::string& client_secret,
+                   std::string grant_type) {
+  Values query;
+  query.Add("client_id", client_id)
+      .Add("client_secret", client_secret)
+      .Add("grant_type", std::move(grant_type));
+  return query;
+}
+
+// Sends a GET request and returns the body of a reply with status 200; `op` names the operation
+// in the failure texts. The status is checked here, before any caller decodes the body, so an
+// error described inside a body is used only from a reply with status 200; other replies are
+// reported by their status.
+platform::Result<std::string> Fetch(std::string_view op, std::string_view path,
+                                    const Values& query) {
+  httpclient::SendResult reply = httpclient::SendRequest("GET", OpenApiUrl(path, query), "", {});
+  if (reply.err)
+    return platform::Error::New(fmt::format("{} Get failed, err:{}", op, reply.err.text()));
+  if (reply.response.StatusCode != 200) {
+    return httpclient::StatusNotOk(op, "resp", reply.response);
+  }
+  return std::move(reply.response.Body);
 }
 
 // now + expires_in - 15 days, held within the 64-bit range whatever Baidu sends.
@@ -84,16 +108,10 @@
 // Sends a request of the token endpoint and turns its reply into a Token; `op` names the
 // operation in the failure texts.
 platform::Result<Token> RequestToken(std::string_view op, const Values& query) {
-  const httpclient::SendResult reply = Get("/oauth/2.0/token", query);
-  if (reply.err)
-    return platform::Error::New(fmt::format("{} Get failed, err:{}", op, reply.err.text()));
-  // The status is checked before the body is decoded, so Baidu's "error_description" is used only
-  // from a reply with status 200; other replies are reported by their status.
-  if (reply.response.StatusCode != 200) {
-    return httpclient::StatusNotOk(op, "resp", reply.response);
-  }
+  const platform::Result<std::string> body = Fetch(op, "/oauth/2.0/token", query);
+  if (body.err) return body.err;
   TokenResp resp;
-  if (platform::Error err = resp.Fields().DecodeText(reply.response.Body)) return err;
+  if (platform::Error err = resp.Fields().DecodeText(body.value)) return err;
   // The member "error" decides, but the error text is the description alone, without the
   // operation's name.
   if (!resp.Error.empty()) return platform::Error::New(resp.ErrorDescription);
@@ -138,49 +156,36 @@
       .Add("response_type", "code")
       .Add("scope", "basic,netdisk")
       .Add("state", std::string(state));
-  return platform::settings::BaiduOpenApiBaseUrl() + "/oauth/2.0/authorize?" + query.Encode();
+  return OpenApiUrl("/oauth/2.0/authorize", query);
 }
 
 // OAuth expects the same redirect_uri here as in the authorisation URL that produced the code. In
 // this return type Token still names the struct, but inside the class scope the name means this
 // method.
 platform::Result<Token> Auth::Token(std::string_view code, std::string_view redirect_uri) const {
-  Values query;
-  query.Add("client_id", client_id_)
-      .Add("client_secret", client_secret_)
-      .Add("code", std::string(code))
-      .Add("grant_type", "authorization_code")
-      .Add("redirect_uri", std::string(redirect_uri));
+  Values query = ClientQuery(client_id_, client_secret_, "authorization_code");
+  query.Add("code", std::string(code)).Add("redirect_uri", std::string(redirect_uri));
   return RequestToken("Token", query);
 }
 
 // The result carries the refresh token from the reply, not the one passed in, so the caller should
 // store the returned pair as a whole.
 platform::Result<Token> Auth::RefreshToken(std::string_view refresh_token) const {
-  Values query;
-  query.Add("client_id", client_id_)
-      .Add("client_secret", client_secret_)
-      .Add("grant_type", "refresh_token")
-      .Add("refresh_token", std::string(refresh_token));
+  Values query = ClientQuery(client_id_, client_secret_, "refresh_token");
+  query.Add("refresh_token", std::string(refresh_token));
   return RequestToken("RefreshToken", query);
 }
 
 platform::Result<UserInfoResp> Auth::UserInfo(std::string_view access_token) const {
   Values query;
   query.Add("access_token", std::string(access_token)).Add("get_unionid", "1");
-  const httpclient::SendResult reply = Get("/rest/2.0/passport/users/getInfo", query);
-  // The result is created before the checks so that decoding writes straight into its value, and a
-  // partly filled record survives an error.
+  const platform::Result<std::string> body =
+      Fetch("UserInfo", "/rest/2.0/passport/users/getInfo", query);
+  if (body.err) return body.err;
+  // Decoding writes straight into the value of the result, so a partly filled record survives an
+  // error.
   platform::Result<UserInfoResp> result;
-  if (reply.err) {
-    result.err = platform::Error::New("UserInfo Get failed, err:" + reply.err.text());
-    return result;
-  }
-  if (reply.response.StatusCode != 200) {
-    result.err = httpclient::StatusNotOk("UserInfo", "resp", reply.response);
-    return result;
-  }
-  result.err = UserInfoFields(result.value).DecodeText(reply.response.Body);
+  result.err = UserInfoFields(result.value).DecodeText(body.value);
   // "errno" counts only after a clean decode, so a decoding error is not overwritten by Baidu's
   // message.
   if (result.err.ok() && result.value.ErrorCode != 0) {
